Mistakes in the finding table go unnoticed today. If two rows share an id, the first one silently wins. A template with a stray % or a skipped value still formats, and the user gets a wrong sentence. An id or kind can hold any characters, although both serve as stable names outside the program. The build should fail on these mistakes, while values that are left out on purpose stay possible. When an unknown id is asked for, the std::out_of_range should name that id instead of carrying only the library's wording. Finding texts, their order and formatting stay as they are.

The table pairs each id with a kind, a severity and an English template, and nothing checks that a row is well formed. Today texts is a function-local static const std::vector, so its content exists only at run time. The compiler accepts any strings in it, and a wrong row shows itself only when some font happens to trigger that finding and somebody reads the sentence closely.

The repeated id is the clearest case. The comment in MakeFinding says that emplace keeps the first row when two share an id. A maintainer who copies a row to write a variant and forgets to change its id therefore gets the old sentence, kind and severity for the new finding. FindingTexts() still hands out both rows, so code that walks the table sees an entry that MakeFinding can never use.

Template mistakes are just as quiet. FormatFinding drops a place whose number is past the values given, and it copies a % that starts no place as ordinary text. Both rules are right for formatting, because a damaged translation should still give a readable message. For the English table they hide typing errors. With the values "7", "x" and "y", the template "line %1: %3" gives "line 7: y", and nobody learns that "x" is lost.

Ids and kinds are also used beyond this table. The language files build their keys from the id, and the check command writes the kind straight into its JSON output between quotes. A name with a space, a capital or a quote would spoil one of those uses. Restricting both names to small letters, digits and hyphens keeps them plain, and an empty name is refused as well.

I want the compiler to do these checks, because every input it needs is a literal. The rows become a static constexpr array inside FindingTexts(), followed by three static_assert lines, and the vector is then filled from that array. Callers still get a const reference to a std::vector<TFindingText> with the same rows in the same order. The vector still lives to the end of the program, so the pointers and views held by the index in MakeFinding stay valid.

A run-time check at the first call would be the smaller step, but it would put the failure in front of a user instead of the person who writes the row. A test could also walk the table, yet it would need its own reader of the % syntax, and that reader could drift from FormatFinding. Keeping the array local to the function leaves the rows where they stand and the table private to the function that publishes it.

The check and the formatter must agree on what a place is. I therefore move the digit reading out of FormatFinding into ReadPlace, a constexpr function that returns the number and the length of the place, or a number of 0 when none starts there. FormatFinding calls it where it used to compare characters itself, and ReadTemplate calls it to collect the places of a whole template. One definition then decides that a place has one or two digits and does not begin with 0.

The formatting results do not move. With the values {"a"}, "%1 and %12!" gives "a and !" under the present lines, since 12 is past the single value. Under the new ones ReadPlace returns number 12 and length 3, the size comparison fails again, and the index skips the same two digits. In "%100" both versions read the tenth place and leave a literal 0 behind it. In "%0" both copy the % first and the 0 on the next turn.

A plain rule against gaps would be too strict. The comment above the table says that a template may leave a value out and names engine-bank-colours-one, which does so with %5. I record that exception in kLeftOut as an id and a number. The check compares, for each number up to the highest place, whether the place is shown with whether it is declared as left out, and it fails when the two are equal. That catches an undeclared gap, and it also catches a declaration that has become false because the template now shows the value.

The rule has a natural limit: it looks only up to the highest place a template uses. If a template ignores its last value, the text alone gives no sign of it, and only the code that adds the finding knows how many values it passes. I leave that alone, because the table cannot settle it. A declaration in kLeftOut for a row that no longer exists is harmless, since no row asks for it.

Each check returns the index of the first failing row, or the row count when all rows pass, and the static_assert compares the result with std::size(rows). Many compilers print both sides of a failed comparison, so the message would probably show which row to look at. A check returning bool would say only that something in the table is wrong. The uniqueness check compares pairs of ids, which is quadratic, but for a table written by hand that work should stay well within the usual limits on constant evaluation.

The last gap is the lookup in MakeFinding. An unknown id cannot be ruled out by the static_asserts, because the id arrives as a std::string_view at run time. Today byId.at throws std::out_of_range with wording chosen by the standard library, which does not have to mention the key. The findings panel puts the text of a caught exception into its doctor-failed finding, so that wording can probably reach the user.

I replace at with find and an explicit throw of the same type. For the misspelt id "engine-colour", the exception now says "no finding text has the id 'engine-colour'", while a known id finds the same row as before. Code that catches std::out_of_range keeps working, and only code comparing the exact library wording would notice, which would be fragile anyway. The comment about emplace keeping the first row becomes outdated, because the ids are now known to differ, so I reword it.

The existing formatting expectations should pass unchanged, and they now exercise ReadPlace as well. A useful new test would call MakeFinding with an unknown id and expect std::out_of_range with that id in the message. The build itself covers the table rules, and they are easy to confirm by hand: repeating an id, writing a lone % or dropping the entry in kLeftOut should each stop compilation, the first at the static_assert on repeated ids and the other two at the one on templates.

@@ -5,9 +5,18 @@
  * of one problem group together. MakeFinding finds the row by id and FormatFinding fills its
  * places. Findings made through TCheck::AddLine or AddChar carry the line number as %1 and, for
  * AddChar, the quoted character as %2, which is why most engine templates begin with them.
+ *
+ * The table is checked while this file compiles. An id that repeats, an id or kind that is not
+ * made of small letters, digits and hyphens, and a template with a stray % or an undeclared gap
+ * between its places stop the build. A gap left on purpose is declared in kLeftOut.
  */
 #include "doctor/FontDoctor.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <unordered_map>
 #include <utility>
 
@@ -19,17 +28,146 @@
 constexpr TSeverity kError = TSeverity::Error;
 constexpr TSeverity kWarning = TSeverity::Warning;
 
+// The highest number a place can have: two digits are read at most.
+constexpr std::size_t kMaxPlace = 99;
+
+// A place in a template, standing for the value of its number.
+struct TPlace {
+    std::size_t Number = 0;  // 1 to kMaxPlace; 0 when no place starts there
+    std::size_t Length = 0;  // its characters, the % included
+};
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The place that starts at text[at]: a % with one or two digits, the first of them not 0. The
+// second digit is read greedily and there is no third, so "%100" is the tenth value followed by
+// a literal 0.
+constexpr TPlace ReadPlace(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size() || text[at] != '%' || text[at + 1] == '0' ||
+        !IsDigit(text[at + 1])) {
+        return {};
+    }
+    TPlace place{static_cast<std::size_t>(text[at + 1] - '0'), 2};
+    if (at + 2 < text.size() && IsDigit(text[at + 2])) {
+        place.Number = place.Number * 10 + static_cast<std::size_t>(text[at + 2] - '0');
+        place.Length = 3;
+    }
+    return place;
+}
+
+// What a whole template shows.
+struct TTemplatePlaces {
+    std::array<bool, kMaxPlace + 1> Shown{};  // by number; the entry 0 stays false
+    std::size_t Highest = 0;                  // the highest number shown, 0 without a place
+    bool StrayPercent = false;                // a % that is neither in a place nor in "%%"
+};
+
+constexpr TTemplatePlaces ReadTemplate(std::string_view text) {
+    TTemplatePlaces places;
+    for (std::size_t at = 0; at < text.size();) {
+        const TPlace place = ReadPlace(text, at);
+        if (place.Number != 0) {
+            places.Shown[place.Number] = true;
+            places.Highest = std::max(places.Highest, place.Number);
+            at += place.Length;
+        } else if (text.substr(at, 2) == "%%") {
+            at += 2;
+        } else {
+            places.StrayPercent = places.StrayPercent || text[at] == '%';
+            ++at;
+        }
+    }
+    return places;
+}
+
+// A value that a template leaves out on purpose although it shows a later one.
+struct TLeftOut {
+    std::string_view Id;
+    std::size_t Number;
+};
+constexpr TLeftOut kLeftOut[] = {
+    {"engine-bank-colours-one", 5},  // the count, which the sentence itself says is 1
+};
+
+constexpr bool IsLeftOut(std::string_view id, std::size_t number) {
+    for (const TLeftOut& leftOut : kLeftOut) {
+        if (leftOut.Number == number && leftOut.Id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ids become keys of the language files and kinds go into "check --json", so both stay plain.
+constexpr bool IsName(std::string_view name) {
+    for (const char c : name) {
+        if (c != '-' && !IsDigit(c) && (c < 'a' || c > 'z')) {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+// Up to the highest place, each number is either shown or declared in kLeftOut, never both.
+constexpr bool IsSoundTemplate(const TFindingText& row) {
+    const TTemplatePlaces places = ReadTemplate(row.English);
+    for (std::size_t number = 1; number <= places.Highest; ++number) {
+        if (places.Shown[number] == IsLeftOut(row.Id, number)) {
+            return false;
+        }
+    }
+    return !places.StrayPercent;
+}
+
+// The checks of the table. Each gives the index of the first row that fails it, or the number of
+// rows when none does, so a compiler that prints both sides of a failed static_assert tells
+// which row is meant.
+template <std::size_t N>
+constexpr std::size_t FirstBadName(const TFindingText (&rows)[N]) {
+    std::size_t i = 0;
+    while (i < N && IsName(rows[i].Id) && IsName(rows[i].Kind)) {
+        ++i;
+    }
+    return i;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedId(const TFindingText (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string_view id = rows[i].Id;
+        for (std::size_t before = 0; before < i; ++before) {
+            if (id == rows[before].Id) {
+                return i;
+            }
+        }
+    }
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstBadTemplate(const TFindingText (&rows)[N]) {
+    std::size_t i = 0;
+    while (i < N && IsSoundTemplate(rows[i])) {
+        ++i;
+    }
+    return i;
+}
+
 }  // namespace
 
-// The table is built once, on the first call, as a function-local static whose initialisation C++
-// makes thread-safe. It lives to the end of the program, so pointers and views into its rows stay
-// valid, and MakeFinding's index relies on that.
+// The rows are constants, checked at compile time. The vector given out is filled from them once,
+// on the first call, as a function-local static whose initialisation C++ makes thread-safe. It
+// lives to the end of the program, so pointers and views into its rows stay valid, and
+// MakeFinding's index relies on that.
 const std::vector<TFindingText>& FindingTexts() {
     // The order of the values each template expects is set by the code that adds the finding. For
     // engine-colors, %2 is the Colors value as written, %3 the banks' colour count, %4 the lowest
     // bank colour and %5 the number of banks. A template may leave a value out, as
-    // engine-bank-colours-one does with %5, which is then not shown.
-    static const std::vector<TFindingText> texts = {
+    // engine-bank-colours-one does with %5, which is then not shown; when it shows a later value,
+    // the one left out must be declared in kLeftOut.
+    static constexpr TFindingText rows[] = {
         // The file and its picture.
         {"section-outside-image", "section-outside-file", kError,
          "image section (offset %1, size %2) reaches past the end of the file (%3 bytes)"},
@@ -163,6 +301,12 @@
          "definition line %1, character %2: the engine's cell reaches past the picture's "
          "right edge (%3): the columns beyond are transparent"},
     };
+    static_assert(FirstBadName(rows) == std::size(rows),
+                  "an id or kind is empty or holds more than small letters, digits and hyphens");
+    static_assert(FirstRepeatedId(rows) == std::size(rows), "two rows share an id");
+    static_assert(FirstBadTemplate(rows) == std::size(rows),
+                  "a template has a stray %, or its places do not agree with kLeftOut");
+    static const std::vector<TFindingText> texts(std::begin(rows), std::end(rows));
     return texts;
 }
 
@@ -189,37 +333,29 @@
             ++i;
             continue;
         }
-        // %1 to %99: one or two digits, the number not starting with 0.
-        if (text[i + 1] < '1' || text[i + 1] > '9') {
+        const TPlace place = ReadPlace(text, i);
+        if (place.Number == 0) {
             // Only the % is copied here (so %0 stays literal); the character after it is read as
             // ordinary text on the next turn.
             out += c;
             continue;
         }
-        std::size_t number = static_cast<std::size_t>(text[i + 1] - '0');
-        std::size_t used = 2;
-        // The second digit is read greedily and there is no third, so "%100" is the tenth value
-        // followed by a literal 0.
-        if (i + 2 < text.size() && text[i + 2] >= '0' && text[i + 2] <= '9') {
-            number = number * 10 + static_cast<std::size_t>(text[i + 2] - '0');
-            used = 3;
-        }
-        // number is at least 1 here, so number - 1 cannot wrap.
-        if (number <= values.size()) {
-            out += values[number - 1];
+        // place.Number is at least 1 here, so place.Number - 1 cannot wrap.
+        if (place.Number <= values.size()) {
+            out += values[place.Number - 1];
         }
         // Skips the digits just read; the loop's own ++i passes the %.
-        i += used - 1;
+        i += place.Length - 1;
     }
     return out;
 }
 
-// Builds a finding from the row whose Id is id. An id with no row makes byId.at throw
-// std::out_of_range, so every id passed here must be in the table.
+// Builds a finding from the row whose Id is id. An id with no row raises std::out_of_range with a
+// message that names the id, so every id passed here must be in the table.
 TFinding MakeFinding(std::string_view id, int line, std::string glyph,
                      std::vector<std::string> values) {
-    // The index is built once from FindingTexts(). Should two rows share an id, emplace keeps the
-    // first.
+    // The index is built once from FindingTexts(), whose static_asserts make sure that no two rows
+    // share an id.
     static const std::unordered_map<std::string_view, const TFindingText*> byId = [] {
         std::unordered_map<std::string_view, const TFindingText*> map;
         for (const TFindingText& text : FindingTexts()) {
@@ -227,7 +363,11 @@
         }
         return map;
     }();
-    const TFindingText& text = *byId.at(id);
+    const auto row = byId.find(id);
+    if (row == byId.end()) {
+        throw std::out_of_range("no finding text has the id '" + std::string(id) + "'");
+    }
+    const TFindingText& text = *row->second;
     TFinding finding;
     finding.Severity = text.Severity;
     finding.Kind = text.Kind;
